The PDF tools fuzz target only ever joins two files, so the page tools' join of longer file lists is never fuzzed. Have it also join three copies of the input and check the page counts answered on success, so miscounts beyond the second file surface.

The target joins the input to itself through QVRConcatenatePDFFiles and, when both the join and the page count succeed, requires result == 2 * pages. That call takes exactly two input paths. PageTools.h also declares ConcatenatePDFFiles, which takes any number of files from two upwards and answers each file's count in a vector. The two-file function probably shares code with it, but two paths cannot show a mistake that starts at the third file, such as a missing entry in the vector or a total that stops after the second file.

I add one call with three copies of the input instead of replacing the two-file call, because the two-file entry point and its separate count parameters still deserve their own run. Three is the smallest list that goes past the second file, which keeps the extra work for each input low. I remove the two-file output before the new call, so that the longer join starts without a file at the output path, as the first one does. The existing removal then clears the new result.

The checks apply only when the longer join answers kPdfToolOK, since arbitrary bytes are usually not a PDF and a failure status is a proper answer. On success the vector must hold three counts, they must be equal because the files are the same, and the result must be three times that count. These hold even when GetPDFPageCount failed; when it succeeded, the count must also equal pages. I do not require the longer join to succeed whenever the two-file join does, because that would still have to be checked against the tool.

Take an input with 4 pages that joins successfully. At present the only join check is that result is 8. With the new call the counts must also be 4, 4 and 4, and the total 12; a total of 8 or a vector of two entries stops the target. For bytes that cannot be opened, the new call answers a failure status and none of its checks run. The opening comment also needs to mention the three-copy property, and the vector needs its standard header.

@@ -1,7 +1,8 @@
 // Fuzz target of the PDF tools over any bytes as a PDF file, as the pdftools program and scripts hand them files:
 // page counting and page information, joining the file to itself, deleting its first page and stamping a text
 // on its first page. Each tool answers a status; a file whose pages were counted and that joins to itself has
-// twice its pages. The files live in the fuzz host's scratch folder and are removed after each input.
+// twice its pages, and three copies of it joined in one call have three times its pages. The files live in the
+// fuzz host's scratch folder and are removed after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/testing/FuzzHost.h"
 #include "scripting/pdftools/PageTools.h"
@@ -38,6 +40,19 @@
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
 
+    // The join of a longer list answers the count of each file beside the count of the result.
+    const std::vector<std::string> copies(3, input.string());
+    std::vector<int32_t> copyPages;
+    int32_t tripled = 0;
+    const int16_t joinedAll = ConcatenatePDFFiles(copies, 0, 0, output.string(), &copyPages, &tripled);
+    if (joinedAll == kPdfToolOK) {
+        FuzzHost::Require(copyPages.size() == copies.size(), "a join of three files has not three page counts");
+        for (const int32_t count : copyPages) FuzzHost::Require(count == copyPages.front(), "copies of one file have different page counts");
+        FuzzHost::Require(tripled == 3 * copyPages.front(), "three copies of a file joined have not three times its pages");
+        if (counted == kPdfToolOK) FuzzHost::Require(copyPages.front() == pages, "a joined file has not the pages that were counted");
+    }
+    std::filesystem::remove(output, ignored);
+
     std::string range = "1";
     int32_t before = 0, after = 0;
     const int16_t deleted = QVRDeletePDFFilePages(input.string(), range, 0, 0, 0, output.string(), &before, &after);
